Each kind of stored progress (highest level, theme, stars and best scores) has its key and its allowed range kept as two separate things, and every read or save has to bring the right two together. A wrong combination still compiles and would quietly clamp a score like a star count. Loading the profile also repeats the level and theme reads that the getters already do, and the write-then-flush step for integers is spelled out twice. State each of these facts once, so that reading and saving cannot disagree. Stored keys, ranges and results must stay as they are.

The integer part of this profile code rests on two helpers. `readClamped` takes a key and a `Range`, asks the store for the integer with the range's fallback, and clamps the answer between `lo` and `hi`. `saveIfGreater` takes a key, a value and a `Range`, and writes only when the value beats what `readClamped` returns. Both do their job properly, and I see no wrong result in them. What bothers me is how they are fed.

The key and the range of one stored value are independent arguments, although they only make sense together. The small level needs `kSmallLevelKey` with `kLevels`, the theme needs `kThemeKey` with `themes()`, stars need `starsKey` with `kStars`, and scores need `scoreKey` with `kScores`. Each getter repeats its combination, and so does the matching save function. The level combination also appears inside `themes()`, and `loadSettingFromUserDefault` spells out the level and theme combinations yet again.

Nothing in the types protects that pairing. If someone wrote `readClamped(scoreKey(5), kStars)`, it would compile, and a stored best score of 1200 for level 5 would come back as 3. If the same slip were made only in the save function, the comparison would be against 3 instead of 1200, so a new score of 500 would overwrite the better one. No present call makes this mistake, but the design invites it whenever a kind of progress is added or a range is changed.

So I want one description per stored value. I replace `Range` with an `Entry` that holds the key as a `std::string` beside `fallback`, `lo` and `hi`. Four small functions build it: `smallLevelEntry`, `themeEntry`, `starsEntry` and `scoreEntry`. `readClamped` then takes just an `Entry`, and `saveIfGreater` takes an `Entry` and a value. A getter and its save function name the same entry function, so they cannot disagree about the key or the limits.

I considered leaving `Range` alone and adding a read and a save wrapper for each kind of progress. That would only move the repeated pairs into more functions, because each wrapper would still have to combine a key with a range. I also considered a table of constant entries, but it does not fit: the star and score keys are formatted from their arguments, and the upper theme bound depends on the level in the store. Functions that return an `Entry` by value cover the fixed and the computed cases in the same form.

The theme is the case that needs care. Its upper bound is `bonus::kPage` when `bonus::unlocked` accepts the stored level, and `kThemeCount` otherwise, and it has to be worked out on each call because the level can change in between. `themeEntry` therefore stays a function that reads the level through `readClamped(smallLevelEntry())`, and I keep the comment that explains why. This also settles the order of the definitions: `readClamped` has to come before `themeEntry`, while the other three entry functions can stand above it.

Two inputs show that the results hold. With 99 stored under `smallnum`, the present `getSmallLevel` clamps with `kLevels` and returns 48; the new one clamps with the bounds 1 and `kLastLevel` from `smallLevelEntry` and returns 48 as well. With level 40 and theme 4 stored, `saveTheme(5)` presently compares 5 with 4 and writes 5, and `getTheme` then reads 4 until the level reaches 41. Under the new code `themeEntry` has an upper bound of 4 in that state, so the comparison, the write and the later read come out the same.

Ties keep their meaning too, because the condition is still `value <= readClamped(entry)`. A first best score of 0 is compared with the fallback 0 and is not stored, and saving level 1 over a stored 48 leaves the 48 in place. The written value is still the raw argument and not a clamped one, which the comment above `saveTheme` relies on, so that comment remains true without any change.

There are two smaller repetitions of the same sort. `loadSettingFromUserDefault` can assign `getSmallLevel()` and `getTheme()` to `currentLevel` and `currentTheme`, since those getters perform exactly the reads that it now writes out by hand. Both are non-virtual members that touch only the store, so calling them while the instance is still loading is safe. `saveIfGreater` and `setLevelUnlocked` also share the sequence of fetching the store, setting an integer and flushing, so I put that into `writeInteger`.

`setLevelUnlocked` does not become an `Entry` user, though. It compares the new level with the `unlockedLevel` member and not with a stored value, and loading sets that member to 10 without consulting the store. Routing it through `saveIfGreater` would compare against something else and could skip a write that happens today. It keeps its own test and its assignment, and calls `writeInteger` with `kUnlockedKey` for the last step only.

The formatted keys are saved data, so I leave the `snprintf` formats and buffer sizes exactly as they stand: `t_%d_l_%d` for stars and `level%dscore` for scores. The character buffer is copied into the `std::string` member when the `Entry` is built, so nothing refers to the local array after the function returns. The public member functions keep their signatures, which matters because the level manager, several scenes and the tools call them. The comment at the top of the source should mention `Entry`, as that is now the place to look for a key or a limit.

A test for this should work through the public functions. It should save a value of each kind and read it back, then save a lower one and check that the higher value survives. It should put 99 and 0 under `smallnum` and expect 48 and 1, and it should read a stored theme 5 at level 40 and at level 41, expecting 4 and 5. Reading the store directly under `t_1_l_5` and `level5score` after a save would also pin the key formats. Existing profile tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Moves the player's switches and progress between memory and the settings store. Integers read
- * from the store go through readClamped; stars, scores, level and theme go back through
- * saveIfGreater, which leaves the store untouched unless the new value is higher. The shared
+ * Moves the player's switches and progress between memory and the settings store. Stars, scores,
+ * level and theme are each described by an Entry, the key together with its range; they are read
+ * through readClamped and go back through saveIfGreater, which leaves the store untouched unless
+ * the new value is higher. The shared
  * instance loads itself once, when it is made, and saving a level or theme later does not change
  * currentLevel or currentTheme.
  */
@@ -28,52 +29,63 @@
 const char* const kSmallLevelKey = "smallnum";
 const char* const kThemeKey = "theme";
 
-std::string starsKey(int theme, int level)
+// One stored integer of the player's progress: its key, what it reads as when nothing is stored,
+// and the lowest and highest value it can mean.
+struct Entry {
+    std::string key;
+    int fallback, lo, hi;
+};
+
+Entry smallLevelEntry()
+{
+    return {kSmallLevelKey, 1, 1, KivUserDefaultManager::kLastLevel};
+}
+
+Entry starsEntry(int theme, int level)
 {
     char key[48];
     std::snprintf(key, sizeof key, "t_%d_l_%d", theme, level);
-    return key;
+    return {key, 0, 0, KivUserDefaultManager::kMaxStars};
 }
 
-std::string scoreKey(int level)
+Entry scoreEntry(int level)
 {
     char key[32];
     std::snprintf(key, sizeof key, "level%dscore", level);
-    return key;
+    return {key, 0, 0, INT_MAX};
 }
 
-struct Range {
-    int fallback, lo, hi;
-};
-const Range kLevels{1, 1, KivUserDefaultManager::kLastLevel};
-const Range kStars{0, 0, KivUserDefaultManager::kMaxStars};
-const Range kScores{0, 0, INT_MAX};
-
 // The stored value, clamped to what it can mean.
-int readClamped(const std::string& key, const Range& range)
+int readClamped(const Entry& entry)
 {
     // Both bounds are inclusive: a stored level of 99 reads as 48, and a stored 0 as 1.
-    return std::clamp(UserDefault::getInstance()->getIntegerForKey(key, range.fallback), range.lo, range.hi);
+    return std::clamp(UserDefault::getInstance()->getIntegerForKey(entry.key, entry.fallback), entry.lo, entry.hi);
 }
 
 // Themes 1..4, and the bonus page once its levels are open.
-Range themes()
+Entry themeEntry()
 {
     // Worked out afresh on each call, since the stored level can pass 40 in between: with level 40
     // a stored theme 5 reads as 4, with level 41 as 5.
-    const bool bonusPage = bonus::unlocked(readClamped(kSmallLevelKey, kLevels));
-    return {1, 1, bonusPage ? bonus::kPage : KivUserDefaultManager::kThemeCount};
+    const bool bonusPage = bonus::unlocked(readClamped(smallLevelEntry()));
+    return {kThemeKey, 1, 1, bonusPage ? bonus::kPage : KivUserDefaultManager::kThemeCount};
+}
+
+// Writes the value as it is and flushes.
+void writeInteger(const std::string& key, int value)
+{
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey(key, value);
+    store->flush();
 }
 
 // Writes the value and flushes only when it beats the stored one.
-void saveIfGreater(const std::string& key, int value, const Range& range)
+void saveIfGreater(const Entry& entry, int value)
 {
-    UserDefault* store = UserDefault::getInstance();
     // A tie writes nothing, so a first score of 0 is not stored. Saving level 1 over a stored 48
     // leaves the 48 in place.
-    if (value <= readClamped(key, range)) return;
-    store->setIntegerForKey(key, value);
-    store->flush();
+    if (value <= readClamped(entry)) return;
+    writeInteger(entry.key, value);
 }
 
 } // namespace
@@ -112,8 +124,8 @@
     musicOn = store->getBoolForKey(kMusicKey, true);
     unlockedLevel = 10;
     currentMusic = 0;
-    currentLevel = readClamped(kSmallLevelKey, kLevels);
-    currentTheme = readClamped(kThemeKey, themes());
+    currentLevel = getSmallLevel();
+    currentTheme = getTheme();
 }
 
 void KivUserDefaultManager::saveSoundSetting(bool effects, bool music)
@@ -126,32 +138,30 @@
     store->flush();
 }
 
-int KivUserDefaultManager::getSmallLevel() { return readClamped(kSmallLevelKey, kLevels); }
+int KivUserDefaultManager::getSmallLevel() { return readClamped(smallLevelEntry()); }
 
-void KivUserDefaultManager::saveSmallLevel(int level) { saveIfGreater(kSmallLevelKey, level, kLevels); }
+void KivUserDefaultManager::saveSmallLevel(int level) { saveIfGreater(smallLevelEntry(), level); }
 
-int KivUserDefaultManager::getTheme() { return readClamped(kThemeKey, themes()); }
+int KivUserDefaultManager::getTheme() { return readClamped(themeEntry()); }
 
 // The value itself is not clamped: theme 5 saved while the stored level is below 41 is written,
 // but reads back as 4 until that level is reached.
-void KivUserDefaultManager::saveTheme(int theme) { saveIfGreater(kThemeKey, theme, themes()); }
+void KivUserDefaultManager::saveTheme(int theme) { saveIfGreater(themeEntry(), theme); }
 
-int KivUserDefaultManager::getStarsNumber(int theme, int level) { return readClamped(starsKey(theme, level), kStars); }
+int KivUserDefaultManager::getStarsNumber(int theme, int level) { return readClamped(starsEntry(theme, level)); }
 
 void KivUserDefaultManager::saveStarsNumber(int theme, int level, int stars)
 {
-    saveIfGreater(starsKey(theme, level), stars, kStars);
+    saveIfGreater(starsEntry(theme, level), stars);
 }
 
-int KivUserDefaultManager::getBestScores(int level) { return readClamped(scoreKey(level), kScores); }
+int KivUserDefaultManager::getBestScores(int level) { return readClamped(scoreEntry(level)); }
 
-void KivUserDefaultManager::saveBestScores(int level, int score) { saveIfGreater(scoreKey(level), score, kScores); }
+void KivUserDefaultManager::saveBestScores(int level, int score) { saveIfGreater(scoreEntry(level), score); }
 
 void KivUserDefaultManager::setLevelUnlocked(int level)
 {
     if (level <= unlockedLevel) return;
     unlockedLevel = level;
-    UserDefault* store = UserDefault::getInstance();
-    store->setIntegerForKey(kUnlockedKey, level);
-    store->flush();
+    writeInteger(kUnlockedKey, level);
 }
